The dynamic config tests check that applying a document leaves the initial configuration incomplete. Login data never arrives in those tests, so the check would also pass if ApplyDynamicConfig forgot to record its own arrival, or recorded it for a document it rejects. Readiness depends on that record, so the tests should pin it down. With login data present, accepted full, delta, unchanged and compressed documents should complete the initial configuration and announce readiness once. Empty, non-structure, malformed and undecodable documents should not complete it. The existing checks must stay.

The weakness is in what `EXPECT_FALSE(store_.InitialConfigurationComplete())` can prove. The store reports completion only when two sources have arrived, the dynamic configuration and the login data. The loop over the update cases applies a document, checks the flag and moves on without delivering login data. One of the two conditions is therefore always unmet, and the check holds whatever `ApplyDynamicConfig` does about the other one.

Two opposite mistakes would slip through. If an accepted document were not recorded as the arrival, a host waiting for readiness would wait forever. If a rejected document were recorded, the host would be told that configuration is ready when none was applied. The comment on the first test says that no apply marks the initial configuration complete, which is true, but it hides the fact that an apply does contribute half of it.

Take the delta `{"A":{"x":1}}` as an example. Today the check after it expects false, and it gets false both from a correct implementation and from one that never marks the arrival. If login data is already in place when the same delta is applied, a correct implementation answers true and the broken one still answers false, so the two can be told apart.

The reverse example is the full update `[1]`. Its top level is an array, so it is logged with `kTopLevel` and nothing is announced. In the present loop the flag is false afterwards even if the array were wrongly counted. With login data delivered first, false means exactly that the array did not count.

So I need a way to play the login data source. The store offers `UpdateNamespaces` with `ConfigSource::kLoginData`, which is the public route for that source, and `store_` is already used by the fixture's `Apply`. A small `DeliverLoginData` beside `Apply` writes `{"p":1}` into LoginDataPacket and expects the call to return true. The value goes in with `SetUnsigned`, because the JSON reader produces unsigned numbers for plain integers, and one of the new cases relies on the two being equal.

Flipping the existing check inside the loop is not an option. The dynamic arrival is a one-way flag, and all cases of that loop share one store, so after the first accepted document no later case could show anything about its own arrival. The check there stays as it is, with a comment saying why it is false. Login data is delivered once after the loop, when it is the only thing missing, and completion must follow.

The rejected documents do fit into one loop, provided login data comes first. None of them may set the flag, so the flag stays false from case to case, and a single wrongly counted document shows up under its own trace name. After the loop an ordinary delta must complete the configuration. That last step matters, because without it the loop could pass simply because the login data had not registered.

For each rejected document I also compare the last log line. An empty text and an array at the top, full or delta, end with `kTopLevel`. The malformed text `{"A":`, the text that is not base64 and the truncated gzip payload end with the parser's error, built by `ParseError`. This ties the missing arrival to the intended rejection and not to some other failure. The events must be empty as well, so no readiness signal can leak out.

The accepted documents need a fresh store each, so they become separate tests, because the fixture is built anew for every one. For a delta I compare the complete event list: the key, the namespace, the store-level update and then the readiness signal. The position is part of the contract, since the store announces what differs before it marks the source as arrived. A second delta that changes x to 2 must produce its three ordinary events and no further readiness signal.

A document that changes nothing deserves its own test. After login data the store holds `{"LoginDataPacket":{"p":1}}`, and a delta with exactly that content has no difference to announce. It has still arrived, so the event list must be the readiness signal alone, while the first line that is not part of the verbose dump is `kNothing`. An implementation that returned early when nothing differed would look reasonable and would leave the host waiting, and this test would catch it.

Compressed payloads get a test that uses one payload twice. With a limit one byte below the size of the inflated text, the payload is refused, publishes nothing and leaves the configuration incomplete. With the default limit the same payload is applied as a full update, and the event list ends with readiness. Since only the limit differs between the two calls, the difference in the outcome can come only from the decoding.

The first test covers the other order, where the document comes before the login data. After the repeated document the configuration is still incomplete. Delivering login data then completes it, and the last event is the readiness signal. I compare only the last event there, because the events for the login namespace itself are not what this test is about. Applying the document once more must publish nothing at all.

The readiness signal is expected as Update on `kReady` with the data `true`. I make the expected text a function, `ReadyEvent`, and not a constant beside `kTopLevel`. `kReady` is an extern string defined in another source file, and a namespace-scope constant built from it could be initialised before `kReady` itself. The message text the logger writes for readiness is left out of the comparisons, since its level and category prefix is not something I can derive here.

Nothing here changes the program, only what its tests can notice. The opening comment should mention that arrival is covered, and the comment on the first test has to say that an apply does not complete the configuration by itself, while login data afterwards does. The new tests never call `SetStore`: they start from the fixture's fresh store, so they do not depend on how that helper treats the arrival flags. That keeps each result attributable to the documents and the login data alone.

@@ -5,7 +5,8 @@
  * ClientSystemStates and LoginDataPacket, adding them as empty when missing; a delta merges keys
  * into the namespaces it names. The cases also cover namespaces prefixed "UlmOverride", strings in
  * brackets that hold JSON, gzip payloads in base64 with an inflate limit, and the verbose base64
- * dump of the text.
+ * dump of the text, and which documents count as the arrival that, together with login data,
+ * completes the initial configuration.
  */
 #include "platform_config/dynamic_config.h"
 
@@ -30,6 +31,10 @@
 const std::string kUpdated = "3:1:Namespaces updated";
 const std::string kNothing = "3:1:Received update, but no keys were updated";
 const std::string kTopLevel = "2:1:Top level element of dynamic client config data was not a structure.";
+
+// The readiness signal as Events() shows it. A function, because kReady is defined in another file
+// and may not be initialised yet when the constants of this one are.
+std::string ReadyEvent() { return "Update " + kReady + " true"; }
 
 // For texts whose base64 fits in one 2048-character piece, the dump is this single line.
 std::string Piece(const std::string& text) { return "0:2:Verbose Dynamic Config (base64): " + Base64Encode(text); }
@@ -64,11 +69,21 @@
   void Apply(ClientDynamicConfig config, size_t limit = kDefaultInflateLimit) {
     ApplyDynamicConfig(store_, std::move(config), limit);
   }
+
+  // Plays the login data source, the other half of the initial configuration: writes {"p":1} into
+  // LoginDataPacket and marks login data as arrived.
+  void DeliverLoginData() {
+    const NamespaceStore::NamespaceNames names = {"LoginDataPacket"};
+    EXPECT_TRUE(store_.UpdateNamespaces(
+        ConfigSource::kLoginData, names,
+        [](std::string_view, BindingProperty& staged) { staged.MemberRef("p").SetUnsigned(1); }));
+  }
 };
 
 // The store lists namespaces in byte order and gains null ClientSystemStates and LoginDataPacket,
 // which show only inside the store-level Update, never as events of their own; applying the same
-// document again logs only kNothing, and no apply marks initial configuration complete.
+// document again logs only kNothing. No apply completes the initial configuration by itself; login
+// data arriving afterwards does, and readiness is announced once.
 TEST_F(PlatformConfigDynamicConfigTest, FirstFullUpdateAnnouncesEverythingInOrder) {
   const std::string doc = R"({"B":{"y":"two"},"A":{"x":1}})";
   Apply(Full(doc));
@@ -85,6 +100,16 @@
   Apply(Full(doc));
   EXPECT_EQ(Events(), Strings{});
   EXPECT_EQ(WithoutVerbose(LogLines()), Strings{kNothing});
+  EXPECT_FALSE(store_.InitialConfigurationComplete());
+
+  DeliverLoginData();
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), ReadyEvent());
+
+  ClearRecords();
+  Apply(Full(doc));
+  EXPECT_EQ(Events(), Strings{});
 }
 
 struct UpdateCase {
@@ -166,8 +191,72 @@
     EXPECT_EQ(StoreJson(), ToJson(Json(c.after)));
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(WithoutVerbose(LogLines()), c.log);
+    // No login data arrives in this loop, so this is false even after a document that counts.
     EXPECT_FALSE(store_.InitialConfigurationComplete());
   }
+  // Documents were accepted above, so login data is all that was missing.
+  DeliverLoginData();
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+}
+
+// With login data in place first, InitialConfigurationComplete tells whether a document counted as
+// the arrival of the dynamic configuration.
+TEST_F(PlatformConfigDynamicConfigTest, RejectedDocumentsDoNotCountAsTheArrival) {
+  const std::string malformed = R"({"A":)";
+  const std::string cut64 = Base64Encode(Compress(R"({"A":{"x":1}})").substr(0, 12));
+  struct Case {
+    const char* name;
+    ClientDynamicConfig config;
+    std::string rejection;  // the last log line
+  };
+  const Case cases[] = {
+      {"empty full update", Full(""), kTopLevel},
+      {"array at the top of a full update", Full("[1]"), kTopLevel},
+      {"array at the top of a delta", Delta("[1]"), kTopLevel},
+      {"malformed full update", Full(malformed), ParseError(malformed)},
+      {"malformed delta", Delta(malformed), ParseError(malformed)},
+      {"not base64 at all", ClientDynamicConfig{"{not base64}", false, true}, ParseError("{not base64}")},
+      {"truncated gzip", ClientDynamicConfig{cut64, false, true}, ParseError(cut64)},
+  };
+  DeliverLoginData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    Apply(c.config);
+    EXPECT_EQ(Events(), Strings{});
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), c.rejection);
+    EXPECT_FALSE(store_.InitialConfigurationComplete());
+  }
+  Apply(Delta(R"({"A":{"x":1}})"));
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+}
+
+// Readiness follows the events of the change itself and is not repeated by the next change.
+TEST_F(PlatformConfigDynamicConfigTest, DeltaCountsAsTheArrivalOnce) {
+  DeliverLoginData();
+  ClearRecords();
+  Apply(Delta(R"({"A":{"x":1}})"));
+  EXPECT_EQ(Events(), (Strings{"Create " + kNs + "/A/x 1", "Create " + kNs + R"(/A {"x":1})",
+                               "Update " + kNs + R"( {"A":{"x":1},"LoginDataPacket":{"p":1}})", ReadyEvent()}));
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+
+  ClearRecords();
+  Apply(Delta(R"({"A":{"x":2}})"));
+  EXPECT_EQ(Events(), (Strings{"Update " + kNs + "/A/x 2", "Update " + kNs + R"(/A {"x":2})",
+                               "Update " + kNs + R"( {"A":{"x":2},"LoginDataPacket":{"p":1}})"}));
+}
+
+TEST_F(PlatformConfigDynamicConfigTest, DocumentWithoutChangesStillCountsAsTheArrival) {
+  DeliverLoginData();
+  ClearRecords();
+  // Exactly what DeliverLoginData wrote, so readiness is the only thing to announce.
+  Apply(Delta(R"({"LoginDataPacket":{"p":1}})"));
+  EXPECT_EQ(Events(), Strings{ReadyEvent()});
+  const Strings log = WithoutVerbose(LogLines());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), kNothing);
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
 }
 
 // An override "UlmOverride<name>" merges its keys into <name>, winning over the target's own keys
@@ -417,6 +506,23 @@
   }
 }
 
+// The same payload, first refused by a limit one byte too low and then applied.
+TEST_F(PlatformConfigDynamicConfigTest, CompressedPayloadCountsAsTheArrivalOnlyWhenDecoded) {
+  const std::string doc = R"({"A":{"x":1}})";
+  DeliverLoginData();
+  ClearRecords();
+  Apply(Gzipped(doc), doc.size() - 1);
+  EXPECT_EQ(Events(), Strings{});
+  EXPECT_FALSE(store_.InitialConfigurationComplete());
+
+  Apply(Gzipped(doc));
+  EXPECT_EQ(Events(), (Strings{"Create " + kNs + "/A/x 1", "Create " + kNs + R"(/A {"x":1})",
+                               "Update " + kNs + R"( {"A":{"x":1},"ClientSystemStates":null,)"
+                                                 R"("LoginDataPacket":{"p":1}})",
+                               ReadyEvent()}));
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+}
+
 TEST_F(PlatformConfigDynamicConfigTest, VerboseDumpIsTheBase64OfTheTextInPiecesOf2048) {
   // 3 * 2048 base64 characters encode 4608 bytes; one byte more spills into a
   // fourth piece.
